The header code in wavBytes is hard to check and easy to break. Each field goes to a byte position that was counted by hand, and sizes such as 44, 36 and 2 are repeated as bare numbers that must agree with one another. A wrong position would still compile and produce a broken sound file.

Rework wavBytes so that a maintainer can read the header as a sequence of fields and change it without recounting positions. The sizes should follow from one description of the layout. The bytes produced for any sound must stay exactly as they are now.

The present wavBytes allocates an uninitialized QByteArray of 44 plus the data size and fills it through two lambdas, put32 and put16. Each lambda takes an absolute position, so every header field carries a number that someone has worked out by hand: 4, 16, 20, 22, 24, 28, 32, 34 and 40. The text tags use the same scheme with memcpy at out, out + 8 and out + 36. The output is correct, but the correctness rests entirely on that arithmetic.

The repeated numbers make this worse because they do not all mean the same thing. The value 44 appears in the allocation and again as the base of the sample loop. The value 36 appears once as the part of the RIFF size that comes from the header, and once as the position of the "data" tag, which is a different quantity that happens to be equal. The two bytes of a sample appear in the data size, the byte rate, the block align and the loop's stride, and once more as 16 bits. The compiler checks none of these relations.

The root cause is that the code states positions, while the format is really a sequence. A wave file is a run of tags and little-endian integers, each starting where the previous one ends. If the code keeps a write position and advances it by the width of each field, the positions no longer need to be written down. The order of the calls then is the layout.

I therefore want a small LittleEndianWriter class, local to this source file, with two operations. One copies a four-character tag, and the other writes an integer of a given type and advances by its sizeof. At the call sites I spell the type out for the header fields, as in number<quint16>, because the width of a field is now what places every later field. The tag parameter is a reference to an array of five chars, so a literal of the wrong length, such as "fmt" without its trailing space, does not compile.

The sizes still have to be known before writing, because the RIFF size stands at the front and the buffer is allocated once. I derive them from the layout: three chunk headers of 8 bytes each, the 4-byte "WAVE" tag and the 16-byte fmt body make kHeaderSize. The RIFF size becomes kHeaderSize minus one chunk header plus the data size, which is what the existing comment above that line already says in words. The declaration of wavBytes promises a 44-byte header, so a static_assert ties the derived sum to that promise.

I considered a few other ways. Replacing the positions with named constants would keep a second list to maintain beside the calls. A packed struct would need compiler-specific packing or careful reasoning about padding, and its fields would still need byte-order conversion. The player's writeWav writes to a path and takes a PcmSound, whereas the callers here need bytes in memory. A cursor over the buffer that is already allocated is the smallest step, and it keeps qToLittleEndian as the conversion.

Take 1000 samples at 16000 Hz. Today dataSize is 2000, the buffer holds 2044 bytes, the RIFF size is 36 + 2000 = 2036, the byte rate is 32000 and the samples start at byte 44. With the writer, kHeaderSize is 3 * 8 + 4 + 16 = 44, so the buffer is again 2044 bytes. The RIFF size is 44 - 8 + 2000 = 2036, and the byte rate is 16000 * 2 = 32000. The fields before the samples advance the position by 44 bytes, so the first sample lands in the same place.

A sound with no samples is the other case worth working through. Today it gives a 44-byte file with a RIFF size of 36 and a data size of 0, and the loop does not run. The new code computes the same two sizes, writes the same header and iterates over nothing. The buffer is uninitialized, so the header calls must cover it without a gap. They do: four tags of 4 bytes, five 32-bit fields and four 16-bit fields add up to 16 + 20 + 8 = 44.

Little else has to change. The signature stays, so the demo generator and the tests keep calling wavBytes as they do. The test for stereo input starts from the output of wavBytes and probably alters header bytes by position, which is one more reason to keep the output identical. I use std::memcpy for the tags and include cstring for it. The range loop runs over a const sound, so it does not detach the QVector.

A test should pin down the output and not the writer. The most useful check compares the complete header for a short sound with literal bytes, including the RIFF size, the byte rate, the block align and the data size. One negative sample, such as -2, should appear as FE FF straight after the header, which fixes both the byte order and the start of the data. The existing round trip through parseMonoWav remains valuable, but a parser may tolerate a wrong derived field such as the byte rate, so the literal comparison is the stricter of the two.

@@ -11,8 +11,44 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+constexpr int kBytesPerSample = sizeof(qint16);
+
+// A chunk header is a 4-byte tag and a 4-byte size. The file header is the RIFF chunk header, the
+// "WAVE" tag, the fmt chunk and the header of the data chunk.
+constexpr int kChunkHeaderSize = 8;
+constexpr int kFmtBodySize = 16;
+constexpr int kHeaderSize = 3 * kChunkHeaderSize + 4 + kFmtBodySize;
+static_assert(kHeaderSize == 44, "wavBytes promises the canonical 44-byte header");
+
+/// Writes tags and little-endian numbers one after another into a buffer that is large enough.
+class LittleEndianWriter
+{
+public:
+    explicit LittleEndianWriter(char* out) : m_out(out) {}
+
+    void tag(const char (&id)[5])
+    {
+        std::memcpy(m_out, id, 4);
+        m_out += 4;
+    }
+
+    template <typename T> void number(T value)
+    {
+        qToLittleEndian<T>(value, m_out);
+        m_out += sizeof(T);
+    }
+
+private:
+    char* m_out;
+};
+
+} // namespace
 
 Result<MonoSound> parseMonoWav(const QByteArray& bytes, const QString& name)
 {
@@ -34,28 +70,27 @@
 {
     // Each sample takes two bytes, so 1000 samples give a data size of 2000 and a file of 2044
     // bytes.
-    const quint32 dataSize = quint32(sound.samples.size() * 2);
-    QByteArray bytes(44 + qsizetype(dataSize), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(bytes.data());
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, out + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, out + at); };
-    memcpy(out, "RIFF", 4);
+    const quint32 dataSize = quint32(sound.samples.size() * kBytesPerSample);
+    QByteArray bytes(kHeaderSize + qsizetype(dataSize), Qt::Uninitialized);
+    LittleEndianWriter out(bytes.data());
+    out.tag("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data.
-    put32(4, 36 + dataSize);
-    memcpy(out + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1); // PCM
-    put16(22, 1); // mono
-    put32(24, quint32(sound.sampleRate));
+    out.number<quint32>(kHeaderSize - kChunkHeaderSize + dataSize);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.number<quint32>(kFmtBodySize);
+    out.number<quint16>(1); // PCM
+    out.number<quint16>(1); // mono
+    out.number<quint32>(quint32(sound.sampleRate));
     // The byte rate and the block align of 2 both follow from one channel of 2-byte samples.
-    put32(28, quint32(sound.sampleRate) * 2);
-    put16(32, 2);
-    put16(34, 16);
-    memcpy(out + 36, "data", 4);
-    put32(40, dataSize);
-    for (qsizetype i = 0; i < sound.samples.size(); ++i)
-        qToLittleEndian<qint16>(sound.samples[i], out + 44 + 2 * i);
+    out.number<quint32>(quint32(sound.sampleRate) * kBytesPerSample);
+    out.number<quint16>(kBytesPerSample);
+    out.number<quint16>(8 * kBytesPerSample); // bits per sample
+    out.tag("data");
+    out.number<quint32>(dataSize);
+    for (const qint16 sample : sound.samples)
+        out.number<qint16>(sample);
     return bytes;
 }
 
